When a shader program builds but lacks an attribute or a non-sampler uniform that its class looks up, the location silently becomes -1. Only a missing sampler leaves a message in m_strError, so a misspelt or optimised-out projectionMatrix or position just draws wrongly, with nothing to explain it. For a program that was built, m_strError should also name each missing attribute and non-sampler uniform, with the shader class, worded like the sampler messages and placed after them. The screen shaders' intentional lack of projectionMatrix must not be reported. The texts for a failed build or a missing graphics extension stay unchanged.

The shader classes look up their attributes and uniforms by name and keep the results as public integers such as m_iPosition and m_iProjectionMatrix. A name that the program does not have gives -1. For samplers that case is handled, because SetSampler receives a message to add when there is no location. For the other names the -1 is simply stored, and nothing is written anywhere.

That silence matters because GL is quiet about the consequences too. Setting a uniform at location -1 is defined to do nothing, so a missing projectionMatrix leaves the matrix at its default of zeros and the geometry disappears. An attribute index of -1 becomes a huge unsigned value, and GL only records an error for it. Either way the program compiled and linked, m_strError is empty if the samplers were found, and the picture is wrong.

A misspelling is not the only cause. A GLSL compiler may drop an attribute or uniform that does not contribute to the output, and drivers differ in how far they take that. A change to a fragment shader can therefore remove color0 from the linked program without any build failure. The error text is the natural place to say so, since it already carries the build failure and the sampler messages.

Take the water shader with a vertex source that spells the matrix uniform differently, and assume that texture0 is found. Today UniformLocation("projectionMatrix") returns -1, m_iProjectionMatrix is -1, the SetSampler call succeeds and m_strError stays empty. With the new calls m_iProjectionMatrix is still -1, but m_strError holds "WATER SHADER : Failed to get uniform location projectionMatrix \n".

The obvious alternative is to report inside AttributeLocation and UniformLocation. I decide against it because they are const members declared in the header, so they cannot append to m_strError without changing their declarations. They also do not know which class is asking. If they reported samplers as well, a missing texture0 would appear twice, once from the lookup and once from SetSampler.

So the reporting goes into file-local functions in an anonymous namespace. AddMissingLocation takes the shader, the class name, the kind of variable, its name and the location that was found. Both m_uProgram and m_strError are public members of CMoxShader, so no header has to change. AddMissingAttribute and AddMissingUniform only fix the kind, which keeps the constructor lines short and makes it hard to label an attribute as a uniform.

The check on m_uProgram is the important condition. After a failed build the handles are set to 0 and all lookups give -1. Without the check, one syntax error would be followed by a line for every name in the class, all of them consequences of the same failure. With it, the text after a failed build is still the build message followed by the sampler messages. The same check covers a missing graphics extension, where the handle is 0 as well.

For the quad classes the class name is the awkward part. CMoxQuadShader does the lookups, but its constructor receives no class name apart from what is inside the finished sampler message. Cutting the name out of that message would be fragile, and another constructor parameter would mean changing the header. The five derived constructors have empty bodies today, so each of them calls AddMissingQuadLocations with its own name. By then the base constructor has stored the locations.

The projection matrix needs a distinction. CMoxQuadShader deliberately leaves m_iProjectionMatrix at -1 when bWorld is false, because the screen vertex shader declares no such uniform. Reporting that would put a false complaint into the text of each healthy screen shader. AddMissingQuadLocations therefore takes the same bWorld value as the base constructor and skips the matrix when it is false. The flag now appears twice in each derived constructor, but the two occurrences sit a few lines apart, so a mismatch is easy to spot.

Order is worth keeping consistent. In the quad classes the sampler setup has already run in the base constructor, so the new lines necessarily come after the sampler message. I put the calls in CMoxBlockShader and CMoxWaterShader after their SetSampler calls as well, so that the text has the same order in all the classes. Samplers themselves are left to SetSampler, so none is named twice.

The wording follows the sampler messages, including the space before the newline. The block shader's sampler messages carry a 0 or a 1 after the class name, which evidently tells the two samplers apart. That number means nothing for position or projectionMatrix, so the new lines say "BLOCK SHADER" without it. The block calls cover position, uv0, uv1, shadevs and projectionMatrix. The water calls cover position, uv0 and projectionMatrix.

Some comments need care. The description at the top of the file should mention the new text, and the note beside the zeroed handles should say why the other names are not reported after a failed build. The note about projectionMatrix in the quad constructor should explain that its -1 is expected and where the remaining quad locations are checked. The stored locations and the program handles do not change, so drawing behaves as before.

There is one visible effect to check. The renderer creates all seven shaders, and any code that treats a non-empty m_strError as fatal would now also react to a linked program that lacks a name. That is probably what such code would want, but how the text is consumed still has to be checked. It is also worth confirming on a real driver that no current shader has a declared but unused name, since its line would then appear at every start.

A test with a stubbed GL should pin down four cases. If a lookup of color0 returns -1 for a world shader, the text should be exactly "WORLD SHADER : Failed to get uniform location color0 \n". A screen shader whose other names are all found should leave the text empty although m_iProjectionMatrix is -1. A failed build should give only the build message and the sampler messages. A block shader lacking both texture1 and shadevs should give the sampler message first and the attribute line second.

@@ -3,7 +3,8 @@
  * compiles and links both source texts and writes any failure as text into m_strError. Each
  * subclass constructor then looks up its attribute and uniform locations and points its samplers
  * at texture units; all of these read m_uProgram, so they depend on the base constructor having
- * run first. Without a graphics extension every handle stays 0, and both deletion and sampler
+ * run first. When the program was built, each name it lacks is reported in m_strError, samplers
+ * first. Without a graphics extension every handle stays 0, and both deletion and sampler
  * setup are switched off.
  */
 #include "game/MoxShader.h"
@@ -13,6 +14,48 @@
 #include "Framework/Shell/VornApplication.h"
 #include "Korvel3D/Korvel3DProgram.h"
 #include "game/StateGame.h"
+
+namespace
+{
+// Appends "<shader> : Failed to get <kind> location <name>" to the shader's error text when the
+// built program has no such location. Without a program every location is -1 and the text already
+// holds the reason, so nothing is added then. Samplers are not passed here: SetSampler reports
+// them.
+void AddMissingLocation(CMoxShader& shader, const char* pShaderName, const char* pKind, const char* pName,
+                        int iLocation)
+{
+    if (!shader.m_uProgram || iLocation >= 0)
+        return;
+    CKorvelString strMessage(pShaderName);
+    strMessage.Add(CKorvelString(" : Failed to get "));
+    strMessage.Add(CKorvelString(pKind));
+    strMessage.Add(CKorvelString(" location "));
+    strMessage.Add(CKorvelString(pName));
+    strMessage.Add(CKorvelString(" \n"));
+    shader.m_strError.Add(strMessage);
+}
+
+void AddMissingAttribute(CMoxShader& shader, const char* pShaderName, const char* pName, int iLocation)
+{
+    AddMissingLocation(shader, pShaderName, "attribute", pName, iLocation);
+}
+
+void AddMissingUniform(CMoxShader& shader, const char* pShaderName, const char* pName, int iLocation)
+{
+    AddMissingLocation(shader, pShaderName, "uniform", pName, iLocation);
+}
+
+// The locations that the quad classes share. bWorld is the value given to the CMoxQuadShader
+// constructor: the screen programs have no projectionMatrix, so its -1 is no failure there.
+void AddMissingQuadLocations(CMoxQuadShader& shader, const char* pShaderName, bool bWorld)
+{
+    AddMissingAttribute(shader, pShaderName, "position", shader.m_iPosition);
+    AddMissingAttribute(shader, pShaderName, "uv0", shader.m_iUV0);
+    if (bWorld)
+        AddMissingUniform(shader, pShaderName, "projectionMatrix", shader.m_iProjectionMatrix);
+    AddMissingUniform(shader, pShaderName, "color0", shader.m_iColor0);
+}
+} // namespace
 
 CMoxShader::CMoxShader(const char* pVertexSource, const char* pFragmentSource, CStateGame* pGame)
     : m_uProgram(0), m_uVertexShader(0), m_uFragmentShader(0), m_pGame(pGame), m_bHasExtension(false)
@@ -33,7 +76,8 @@
         m_strError.Add(CKorvelString("Failed to create shader program \n"));
         // With the handles zeroed, AttributeLocation and UniformLocation return -1, so each
         // subclass lookup fails quietly and each sampler adds its message instead of making a GL
-        // call.
+        // call. AddMissingLocation tests m_uProgram, so the other names add nothing after a
+        // failed build.
         m_uProgram = m_uVertexShader = m_uFragmentShader = 0;
     }
 }
@@ -92,7 +136,9 @@
     m_iPosition = AttributeLocation("position");
     m_iUV0 = AttributeLocation("uv0");
     // The screen classes pass bWorld false, and strScreenVS declares no projectionMatrix, so no
-    // lookup is made and the location stays -1.
+    // lookup is made and the location stays -1. That -1 is expected and is not reported; the
+    // derived constructors, which know their shader's name, report the other missing locations
+    // through AddMissingQuadLocations.
     m_iProjectionMatrix = bWorld ? UniformLocation("projectionMatrix") : -1;
     m_iColor0 = UniformLocation("color0");
     m_iTexture0 = UniformLocation("texture0");
@@ -105,26 +151,31 @@
     : CMoxQuadShader(pVS, pFS, pGame, false,
                      "SCREEN OVERLAY SHADER : Failed to get uniform location texture0 \n")
 {
+    AddMissingQuadLocations(*this, "SCREEN OVERLAY SHADER", false);
 }
 
 CMoxBackgroundShader::CMoxBackgroundShader(const char* pVS, const char* pFS, CStateGame* pGame)
     : CMoxQuadShader(pVS, pFS, pGame, true, "BACKGROUND SHADER : Failed to get uniform location texture0 \n")
 {
+    AddMissingQuadLocations(*this, "BACKGROUND SHADER", true);
 }
 
 CMoxWorldShader::CMoxWorldShader(const char* pVS, const char* pFS, CStateGame* pGame)
     : CMoxQuadShader(pVS, pFS, pGame, true, "WORLD SHADER : Failed to get uniform location texture0 \n")
 {
+    AddMissingQuadLocations(*this, "WORLD SHADER", true);
 }
 
 CMoxScreenShader::CMoxScreenShader(const char* pVS, const char* pFS, CStateGame* pGame)
     : CMoxQuadShader(pVS, pFS, pGame, false, "SCREEN SHADER : Failed to get uniform location texture0 \n")
 {
+    AddMissingQuadLocations(*this, "SCREEN SHADER", false);
 }
 
 CMoxFlompShader::CMoxFlompShader(const char* pVS, const char* pFS, CStateGame* pGame)
     : CMoxQuadShader(pVS, pFS, pGame, true, "FLOMP SHADER : Failed to get uniform location texture0 \n")
 {
+    AddMissingQuadLocations(*this, "FLOMP SHADER", true);
 }
 
 CMoxBlockShader::CMoxBlockShader(const char* pVS, const char* pFS, CStateGame* pGame)
@@ -141,6 +192,13 @@
     // texture1 samples unit 1, which strBlockFS reads through texCoord1; each sampler that has no
     // location adds its own message.
     SetSampler(m_iTexture1, 1, "BLOCK SHADER 1: Failed to get uniform location texture1 \n");
+    // The digit in the two messages above is the sampler's, so the other names go without one.
+    const char* const pShaderName = "BLOCK SHADER";
+    AddMissingAttribute(*this, pShaderName, "position", m_iPosition);
+    AddMissingAttribute(*this, pShaderName, "uv0", m_iUV0);
+    AddMissingAttribute(*this, pShaderName, "uv1", m_iUV1);
+    AddMissingAttribute(*this, pShaderName, "shadevs", m_iShadeVS);
+    AddMissingUniform(*this, pShaderName, "projectionMatrix", m_iProjectionMatrix);
 }
 
 CMoxWaterShader::CMoxWaterShader(const char* pVS, const char* pFS, CStateGame* pGame)
@@ -151,4 +209,8 @@
     m_iProjectionMatrix = UniformLocation("projectionMatrix");
     m_iTexture0 = UniformLocation("texture0");
     SetSampler(m_iTexture0, 0, "WATER SHADER : Failed to get uniform location texture0 \n");
-}
+    const char* const pShaderName = "WATER SHADER";
+    AddMissingAttribute(*this, pShaderName, "position", m_iPosition);
+    AddMissingAttribute(*this, pShaderName, "uv0", m_iUV0);
+    AddMissingUniform(*this, pShaderName, "projectionMatrix", m_iProjectionMatrix);
+}
